A simulated device that gets an upgrade request without a usable image name, or one too short to hold the whole request block, still sets out to fetch an image. Such a request can only end in a refusal, and only after pointless file transfer work. The device should refuse it at once with the usual notice 12, value 1, and its log should give the reason, so that a malformed request is easy to recognise.

StartImageFetch copies as much of the payload as there is into a zeroed upgrade_file_info and takes the smaller of name_length and the strnlen of file_name. It then goes straight on to create an ImageFetch, whatever came out. The zero fill makes a short payload safe to read, but it also hides that anything was missing. The block is 268 bytes long, with name_length at offset 260 and file_size at offset 264, so a payload of up to 260 bytes always yields a name length of 0.

Take a 40-byte payload whose text is "fw.bin". Today strnlen gives 6, name_length reads as 0, the minimum is 0, and an ImageFetch is created for an image with no name. The transfer probably asks the file server for an empty file name and is turned down or times out, which tells whoever reads the log little about the actual mistake. With the change, the same payload gets the notice with kImageRefused straight away, and the log says "request cut short". A full 268-byte block with "fw.bin" in file_name but name_length 0 is refused with "no image name". A full block with name_length 6 has no problem and goes on to the fetch as before.

The length check is not redundant next to the name check. A 264-byte payload can carry a perfectly good name while file_size is absent and reads as 0. The device would then probably fetch the whole image and hold it against a size that nobody told it. I compare only for payloads shorter than the block, because a longer one still contains every field and the copy already stops at the size of the block. I do not treat a complete block with file_size 0 as malformed: there the size was really sent, and judging it belongs with the check of the fetched image.

I could make these checks in OnUpgradeRequest, but the block is decoded in StartImageFetch and the effective name length is already worked out there. Checking right after that avoids decoding twice and comes before any ImageFetch exists, so there is nothing to clean up. The reasons come from a small local function that returns an empty string when the request is usable. The refusal sets upgrade_stage to kIdle, so the device is free for the next request. I expect a failed fetch leaves it in that stage too, so the end state should match what a malformed request leads to now. The log line reports bytes=0 along with the outcome, since nothing was transferred.

A test should send an empty payload, a 264-byte payload with a valid name, and a full block with name_length 0. For each it should expect one notice 12 with value 1 and no read request at the file server. It should also send a well-formed request to the same device afterwards and see the fetch start, which pins down that the refusal does not leave the device stuck.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kImageWhole = 0;
 constexpr uint8_t kImageRefused = 1;
+
+// Why a request gives the device nothing to fetch; empty when it names an image. Fields that a
+// short payload leaves out read as zero, so a missing size would pass for a size of 0.
+std::string RequestProblem(std::size_t payload_size, std::size_t name_length) {
+    if (payload_size < sizeof(upgrade_file_info))
+        return "request cut short";
+    if (name_length == 0)
+        return "no image name";
+    return {};
+}
 
 }  // namespace
 
@@ -50,6 +60,17 @@
     std::memcpy(&info, payload.data(), std::min(payload.size(), sizeof info));
     const std::size_t name_length =
         std::min<std::size_t>({info.name_length, strnlen(info.file_name, sizeof info.file_name)});
+
+    // Without a whole request there is no use in asking the file server: refuse at once.
+    const std::string problem = RequestProblem(payload.size(), name_length);
+    if (!problem.empty()) {
+        device.upgrade_stage = UpgradeStage::kIdle;
+        if (log_.is_open())
+            log_ << "upgrade mac=" << device.mac << " bytes=0 outcome=" << problem << "\n"
+                 << std::flush;
+        Answer(index, kMsgUpgradeNotice, {kImageRefused}, sender, kPortAnswer);
+        return;
+    }
 
     auto fetch = std::make_unique<ImageFetch>();
     fetch->device = index;
